Dragging in the link strip, or turning the wheel over it, always brings both faders to the lower of their two values. A pair that is deliberately set a few dB apart therefore loses its balance as soon as someone adjusts the overall level. Holding Shift during such a drag or wheel turn should move both faders together and keep the difference between their values. When one fader reaches the end of its range, the other should stop with it, so that the difference survives there too. The pair still counts as linked and shows the linked thumb. Without Shift, everything works as before.

The link strip is the only place where one gesture moves both faders, and today that gesture also levels them. In mouseDrag each fader first receives the event and moves by the dragged distance from its own value at the press, and then setSlidersLinked(true) runs. Linking sets both faders to the lower of their two values, so the difference between them is gone after the first drag event. mouseWheelMove does the same, because setSlidersLinked(inStrip) links the pair whenever the pointer is in the strip.

Levelling is a sensible default for a stereo fader pair, and I keep it. What is missing is a way to change the overall level of a pair that is meant to be unbalanced. Someone who has set left at -6 and right at -12 has to move each fader separately and restore the 6 by eye.

A modifier key fits this better than a persistent mode. A mode would need a new member on the class and some control to switch it, whereas every MouseEvent already carries its modifier state in e.mods. Reading the key on each event also lets the user decide in the middle of a gesture. I choose Shift because juce::Slider by default uses Ctrl, Alt and Command to swap its velocity mode, so those keys already mean something to the faders that receive these events.

The simplest solution would be to skip setSlidersLinked when Shift is down. That works in the middle of the range, since both faders move by the same distance, but it fails at the ends. If left hits its maximum while right still has room, right keeps rising and the difference shrinks. A pair that promises to keep its offset has to stop as a pair.

The faders also need not change by equal amounts of value for the same distance. On a skewed range, which is common for level faders, the same pointer travel is worth more dB near the bottom than near the top. What the user cares about is the difference in value, so I compare values and not positions along the track.

My approach is to note both values before an event is passed on, let the faders handle the event as they do now, and then compare how far each one has moved. PairMove holds the two starting values, and its keepOffset applies one common move to both faders. The common move is the lower of the two individual moves, which matches the existing rule that the lower fader wins when the pair is levelled.

Taking the lower move handles the top of the range without further work, because a fader that has stopped at its maximum reports the smaller rise. At the bottom the stopped fader reports the smaller fall, which is the higher number, so the lower move would push it past its minimum. I therefore limit the common move to the distance that both faders can still travel downwards. That limit is never above zero, because neither starting value lies below its own minimum.

Take left at -6 and right at -12 on a range from -60 to 6, and a drag worth 4 upwards. The faders go to -2 and -8 on their own; today the link step then puts both at -8. With Shift, both moves are 4, so the faders stay at -2 and -8. Without Shift the result is still -8 for both.

At the ends the same pair shows why the extra arithmetic is needed. A rise of 20 takes both faders to 6, with moves of 12 and 18; the lower move is 12, so the pair settles at 6 and 0. A fall of 50 takes them to -56 and -60, with moves of -50 and -48. The limit is the higher of -54 and -48, so the common move is -48 and the pair settles at -54 and -60. Both results are still 6 apart.

The press needs the same treatment as the drag. mouseDown forwards the press to both faders so that each records its starting value, but a juce::Slider that is set to snap to the mouse position also jumps to the pointer at that moment. Both faders would then hold the same value before the first drag event, and there would be no offset left to keep. Settling the pair right after the forwarded press prevents that. For faders that do not jump, both moves are zero and the values stay as they are.

Pressing or releasing Shift in the middle of a drag should feel predictable. Because the starting values are taken anew for each event, the pair keeps whatever difference it has when Shift goes down. If it has already been levelled, it therefore stays level instead of springing back to the old offset. When Shift is released, the next drag event goes through setSlidersLinked(true) again and levels the pair.

The linked flag and the thumb still have to follow the gesture. I cannot call setSlidersLinked(true) for a move that keeps the offset, since that call is what levels the faders, so the Shift branches set linked and call showThumb(true) directly. Both mouseDrag and mouseWheelMove return early when the group is disabled, so the thumb of a disabled group is not touched. A wheel turn outside the strip still unlinks the pair, whether or not Shift is held.

Each fader may announce the value it reaches on its own before the pair is settled. That already happens with levelling today, where the link step corrects the values after the faders have moved, so listeners see no new kind of sequence. I send the corrected values with juce::sendNotification, so listeners also learn the final ones. Some platforms turn Shift plus wheel into horizontal scrolling; the faders receive the wheel details untouched and probably respond to either axis, but that deserves a check by hand.

The existing tests call the group's mouse handlers directly, most likely without modifiers, so they should keep pinning the levelling behaviour. New tests should press and drag in the strip with Shift in the event's modifiers and check that the difference is unchanged in the middle of the range and at both ends. Others should cover a Shift wheel turn, a Shift press on faders that snap to the pointer, and the return to levelling when a drag continues without Shift. The linked flag should be true after each drag or wheel move in the strip.

@@ -3,9 +3,56 @@
  * resized derives the fader bounds from the layout fractions and stores the gap as linkStrip,
  * which the mouse handlers test. They run for events on the group and, as its mouse listener, on
  * each fader. A press in the strip sets dragStartedInLinkStrip, which lets later drags move and
- * link both faders until release clears it.
+ * link both faders until release clears it. Linking levels the pair at the lower value; while Shift
+ * is held, a press, drag or wheel turn in the strip keeps the difference between the faders instead.
  */
 #include "SliderStereoGroup2.h"
+
+namespace
+{
+// Shift asks for a move of the pair that keeps the difference between the two faders.
+bool offsetKeyDown(const juce::MouseEvent& e)
+{
+    return e.mods.isShiftDown();
+}
+
+// Remembers the values of both faders before an event is passed to them, so that the moves they
+// make on their own can afterwards be replaced by one common move.
+class PairMove
+{
+public:
+    PairMove(juce::Slider& l, juce::Slider& r)
+        : left(l), right(r), leftStart(l.getValue()), rightStart(r.getValue())
+    {
+    }
+
+    // Gives both faders the same move from their starting values. With a range of -60 to 6, left
+    // at -6 and right at -12, a rise of 20 ends at 6 and 0, and a fall of 50 at -54 and -60.
+    void keepOffset()
+    {
+        const double leftMove = left.getValue() - leftStart;
+        const double rightMove = right.getValue() - rightStart;
+
+        // The lower move wins, as the lower value does in levelling. A fader stopped at its maximum
+        // has the lower move, so it holds the other one back.
+        const double lowerMove = juce::jmin(leftMove, rightMove);
+
+        // At the bottom the pair may fall only as far as both faders have room.
+        const double lowestMove = juce::jmax(left.getMinimum() - leftStart,
+                                             right.getMinimum() - rightStart);
+        const double move = juce::jmax(lowerMove, lowestMove);
+
+        right.setValue(rightStart + move, juce::sendNotification);
+        left.setValue(leftStart + move, juce::sendNotification);
+    }
+
+private:
+    juce::Slider& left;
+    juce::Slider& right;
+    const double leftStart;
+    const double rightStart;
+};
+} // namespace
 
 SliderStereoGroup2::SliderStereoGroup2(juce::String name, juce::Slider* left, juce::Slider* right,
                                        float rightSliderXFraction, float sliderWidthFraction,
@@ -81,8 +128,13 @@
     {
         dragStartedInLinkStrip = true;
         // Both faders get the press so that each records its own starting value for the drag.
+        PairMove press(*leftSlider, *rightSlider);
         rightSlider->mouseDown(e);
         leftSlider->mouseDown(e);
+
+        // Faders that snap to the pointer jump on the press and would lose their offset here.
+        if (offsetKeyDown(e))
+            press.keepOffset();
     }
     else
     {
@@ -96,10 +148,23 @@
     if (!isEnabled() || !dragStartedInLinkStrip)
         return;
 
-    // Each fader moves by the dragged distance from its own value at the press; then both join.
+    // Each fader moves by the dragged distance from its own value at the press; then both join, or
+    // keep the difference they had before this event if Shift is held.
+    PairMove drag(*leftSlider, *rightSlider);
     leftSlider->mouseDrag(e);
     rightSlider->mouseDrag(e);
-    setSlidersLinked(true);
+
+    if (offsetKeyDown(e))
+    {
+        drag.keepOffset();
+        // setSlidersLinked would level the pair, so the linked state is set here.
+        linked = true;
+        showThumb(true);
+    }
+    else
+    {
+        setSlidersLinked(true);
+    }
 }
 
 void SliderStereoGroup2::mouseUp(const juce::MouseEvent& e)
@@ -122,8 +187,18 @@
 
     if (inStrip)
     {
+        PairMove turn(*leftSlider, *rightSlider);
         leftSlider->mouseWheelMove(e, wheel);
         rightSlider->mouseWheelMove(e, wheel);
+
+        if (offsetKeyDown(e))
+        {
+            turn.keepOffset();
+            // As in mouseDrag, the pair is linked without being levelled.
+            linked = true;
+            showThumb(true);
+            return;
+        }
     }
 
     // A wheel turn outside the strip unlinks the pair.
